Simplify how a count's text is reduced to its digits. The range check for '0' to '9' is written out a second time there, although the rules already have a digit test, and leading zeros are first copied and then removed one at a time. We want one definition of a digit and a single pass over the text, with every count text giving the same result as today.

`countText` does its work in two stages. It first scans by index: it skips blanks, marks `start`, and runs over the digits. It then copies that range into `digits` and edits the copy, calling `digits.remove(0, 1)` for as long as more than one character is left and the first is a zero. The result is correct, but the `digits.size() > 1` guard exists only to keep a last zero, and the empty case needs its own check on the final line. The digit scan also spells out a comparison against '0' and '9' that `isDigit` already makes, so the file has two definitions of the same thing.

Leading zeros can be skipped by index, just as blanks are. If `start` moves past the blanks and then past the zeros, the digits from `start` to `end` are already the shortest form and can be returned with one `mid`. An empty range then means either that the number was all zeros or that no number led the text, and both cases must give "0". That makes the guard and the separate trimming loop unnecessary.

For the digit test I reuse `isDigit` and pass it the character's `unicode()` value, which converts to `int` without loss. The parameter name `keyAscii` and the comment about key codes would then be too narrow, so I rename the parameter to `code` and reword the comment. The signature stays `int`, so the functions that pass key codes are unaffected. `QChar::isDigit` looks like a shortcut, but it also accepts decimal digits of other scripts, which the present range check refuses. Converting through an integer would strip the zeros too, but it would bring back the overflow that the existing comment rules out, so I keep that comment and its approach.

Take "  042ab". Today `start` is 2, `digits` is "042", and the trimming loop cuts it to "42". With the new lines `start` passes the two blanks and the zero and stops at 3, `end` stops at 5, and the result is again "42". For "000" the present code trims the copy down to "0"; the new code moves `start` to 3, finds no digits after it, and returns "0" from the fallback. "0 42" deserves a thought, because zeros are now skipped before the digit run: the blank after the zero ends the run at once, so the result is "0", as it is now. Blanks are not skipped again after the zeros.

The guest window takes the text of its count boxes through `countText`, so its results must not move. An existing test already expects "-5" to give "0", and that still holds because the minus is neither a blank, a zero nor a digit. Tests should also pin down "  042ab", "000", "0 42", the empty text, and a number too long for any integer type, which must come back digit for digit. A text that starts with a digit of another script should give "0", which would catch a later switch to `QChar::isDigit`.

@@ -13,10 +13,11 @@
 
 namespace {
 
-bool isDigit(int keyAscii)
+bool isDigit(int code)
 {
-    // Key codes are compared as characters, so only '0' through '9' pass.
-    return keyAscii >= '0' && keyAscii <= '9';
+    // Takes the code of a typed key or of a character in a text. Only '0' through '9' pass, so
+    // the digits of other scripts are refused.
+    return code >= '0' && code <= '9';
 }
 
 }  // namespace
@@ -36,22 +37,20 @@
 
 QString countText(const QString& text)
 {
-    int i = 0;
-    // Leading blanks are skipped and anything after the first non-digit is ignored: "  042ab"
-    // starts at index 2 and keeps "042".
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const int start = i;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-        ++i;
+    qsizetype start = 0;
+    // Leading blanks are skipped, then leading zeros: "  042ab" starts at index 3.
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    // Anything after the first non-digit is ignored, so "  042ab" keeps "42".
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end).unicode()))
+        ++end;
     // Written as digits (not through an integer), so no count is ever cut or wrapped;
     // a number the field cannot hold is refused by the store when the row is written.
-    QString digits = text.mid(start, i - start);
-    // One digit is always kept, so "042" becomes "42" and "000" becomes "0"; no digits at all
-    // ("abc", "") gives "0" below.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    // An empty range is a number of zeros only ("000") or no number at all ("abc", "").
+    return end > start ? text.mid(start, end - start) : QStringLiteral("0");
 }
 
 AmountKey amountKeyAction(int keyAscii)
